A balloon bursts on touch only when the first finger in the touch list has just landed on it. While one finger rests on the screen, taps by other fingers are ignored. Let any newly landed finger burst the balloon under it, even several balloons at once, because children play with both hands.

Update looks at exactly one touch, the one GetTouch(0) returns. It leaves at once if that touch is not in phase Began, and otherwise tests that touch's position against the balloon's own collider. Any other entry in the list is ignored. A child who rests a thumb on the tablet therefore keeps touch 0 in phase Stationary or Moved, and Update returns before it considers the finger that actually taps. The press route does not reliably cover this case: Input keeps a single pointer, which probably follows only one finger.

I want to go through the touches from 0 to touchCount() - 1, skip those that are not in phase Began, and call StartPop for the first one that lies on this balloon. Picking only the first Began touch would be a smaller change, but it would still lose a tap when two fingers land in the same frame on different balloons. Each balloon has to compare every new touch with its own collider. The Began condition stays, so a finger that slides onto a balloon still does not burst it through this route.

Take touch 0 as Stationary away from the balloon and touch 1 as Began on it. Today the phase check on touch 0 returns and nothing happens; with the loop, touch 0 is skipped and touch 1 starts the pop. If touches 0 and 1 both begin in one frame on balloons A and B, today only A reacts to its touch, because B tests touch 0 and misses. With the loop, both burst. An empty touch list still does nothing, since the loop body never runs.

Two fingers landing together on one balloon must give one pop, so Update returns after the first hit. A test should pin down the resting finger, the two balloons and this double hit. Listeners of OnPop may now hear from two balloons in close succession, possibly in the same frame, so it still has to be checked that they cope. The description at the top of the file should also say that any finger counts.

@@ -1,7 +1,8 @@
 /*
- * Bursts a balloon on a touch or a press. Both routes meet in StartPop, which runs Pop as a
- * sequence: play the animation, then the sound, then raise OnPop, then hide the object. SetColor
- * stores the index that picks the picture, the animation and the value reported to listeners.
+ * Bursts a balloon on a touch by any finger or on a press. Both routes meet in StartPop, which
+ * runs Pop as a sequence: play the animation, then the sound, then raise OnPop, then hide the
+ * object. SetColor stores the index that picks the picture, the animation and the value reported
+ * to listeners.
  */
 #include "framework/Balloon.h"
 
@@ -49,11 +50,15 @@
 
 void Balloon::Update() {
     engine::Input& input = engine().input();
-    if (input.touchCount() == 0) return;
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Began) return;
-    engine::Vec3 p = engine().mainCamera().ScreenToWorldPoint(touch.position);
-    if (IsOwnColliderAt(p)) StartPop();
+    // Any finger may burst the balloon, so one that rests on the screen does not block the others.
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        engine::Vec3 p = engine().mainCamera().ScreenToWorldPoint(touch.position);
+        if (!IsOwnColliderAt(p)) continue;
+        StartPop();
+        return; // two fingers on one balloon are one pop
+    }
 }
 
 void Balloon::OnPressBegan() {
